When an asset cannot be loaded, the error often hides the cause. An entry that is there but is a directory, or that the system refuses to examine, gets the same "not found" text as an absent one. A failure while reading an opened file may not come back as an error at all. Both errors should state the cause, so that a broken installation can be diagnosed from the message.

When find() returns an empty path, read() has one thing to say: the asset path, ": not found in " and the result of where(). That text is right for an absent file, but misleading for an entry that exists and cannot be used. The AssetSource interface promises an error that says why the asset is missing, whether it is not there, unreadable or damaged, and here the reason is lost. find() probably tests for a regular file and drops the error code, which I still have to check.

readFileBytes() has a different fault. It fills `out` through istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state, so the in.bad() test after it cannot catch a failed read. With GCC's library the buffer throws on such a failure, and the exception leaves a function that is meant to return false. The asset packing tool and PackedAssets both call it and test that bool. Reading with in.read() in chunks fixes this, because the stream catches the exception and sets badbit. The last, short chunk sets failbit but still has a gcount() above zero, so the loop appends it and stops on the next call. An empty file gives an empty string and true, as it should. A library that reports a failed read as plain end of file would still not set badbit.

For the not-found case I keep the present sentence as the start of the message and append details to it, so code that looks for that text still finds it. I could make find() report its reasons, but its signature is in the header and exists() uses it too, where no message is wanted. So read() looks at the candidates again, on the failure path only. The type has to be tested before the error code, because status() may set the code for a plain absent file as well. Absent candidates add nothing, and a file that turns regular between the two looks is skipped, so that the message does not call it irregular.

Take one mount with an empty prefix and the folder "assets", where assets/scenes is a directory. read("scenes") now gives "scenes: not found in assets", and will give "scenes: not found in assets; assets/scenes is not a regular file". If readFileBytes() is given that directory on Linux with GCC's library, the open succeeds and the read throws. With the new loop it returns false with "assets/scenes: cannot be read: Is a directory". I set errno to zero before the loop and add the system's text only if errno is nonzero afterwards, so a stale value cannot supply a false reason.

A test should pin the directory case of read() and check that an absent asset still gets the bare sentence. For readFileBytes(), it should check a file longer than one chunk, an empty file, and a directory, which must give false and an error that names it. The system's wording differs between platforms, so the test should not compare it.

@@ -39,6 +39,20 @@
     std::filesystem::path file = find(path);
     if (file.empty()) {
         error = std::string(path) + ": not found in " + where();
+        // An entry that is there but cannot be used is not simply absent: say what is wrong with it.
+        for (const Mount& m : mounts_) {
+            if (path.substr(0, m.prefix.size()) != m.prefix || path.size() == m.prefix.size()) continue;
+            const std::filesystem::path entry = m.folder / std::string(path.substr(m.prefix.size()));
+            std::error_code ec;
+            const std::filesystem::file_type type = std::filesystem::status(entry, ec).type();
+            // The type comes first: status() may set `ec` for an absent file too.
+            if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular)
+                continue;
+            if (ec)
+                error += "; " + entry.string() + " cannot be examined: " + ec.message();
+            else
+                error += "; " + entry.string() + " is not a regular file";
+        }
         return std::nullopt;
     }
     std::string bytes;
@@ -95,9 +109,16 @@
         error = file.string() + ": cannot be opened: " + std::strerror(errno);
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: only the stream turns a failed read into badbit.
+    out.clear();
+    char chunk[16384];
+    errno = 0;
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    const int reason = errno;
     if (in.bad()) {
         error = file.string() + ": cannot be read";
+        if (reason != 0) error += std::string(": ") + std::strerror(reason);
         return false;
     }
     return true;
